A thread blocked in RunOnMainThread stays blocked until the main thread has finished its entire batch, even when its own task ran first. It is worse when a main-thread task drains the queue itself, for instance while waiting for a job: that drain cannot reach the rest of the batch, so a job waiting for one of those tasks hangs.

Each caller should return once its own task has run. A drain made inside a task should first run what the outer drain has left, in queue order, and count those tasks in its own result. Stopping must behave as before.

DrainMainThreadUploads moves everything in q.pending into a local vector called batch, marks each Waiter as taken, and runs the tasks without the lock. Only when the last task has returned does it lock again, set done on every Waiter and call notify_all. The predicate in RunOnMainThread lets a caller go when done is set, or when stopping begins and the task is not taken. So once a batch is picked up, the end of the whole batch is the only way out for its callers.

The first cost is latency. Suppose the batch holds a waited task of 1 ms followed by two posted tasks of 20 ms each. The waiting thread needs only the first one, yet it sleeps for about 41 ms, because done is written after all three. If done is set after each task, the same thread can continue after about 1 ms, while the drain still runs all three and returns 3.

The second cost is a hang. The main thread also drains while it blocks waiting on a job, and that wait can itself happen inside a queued task. Take a batch of A and B, where A waits for a job and the job's thread is blocked in RunOnMainThread on B. The inner drain finds q.pending empty and returns 0, because B sits in the outer call's batch, where nothing else can reach it. A waits for the job, the job waits for B, and B waits for A to return. Putting B ahead of A does not help today: B has then run, but its done flag is still false until A finishes. Stopping does not help either, since B is already taken.

Setting done after each task fixes the latency and the case where B comes first, but not the case where A comes first. For that, the unstarted remainder has to be reachable from the inner drain. I therefore move it out of the local vector into a second deque in Queue, named taken. A drain appends the pending entries to it under the lock, and then pops and runs one entry at a time until the deque is empty.

With A and B again, the outer drain moves both into taken and starts A. The inner drain finds nothing pending but still sees B in taken, runs it, wakes the job's thread and returns 1. The job can finish, A returns, the outer loop finds taken empty, and the outer drain returns 1 as well. The sum is still two tasks, but each drain reports those it ran itself. The early return for an empty q.pending has to go, because that is exactly the state in which the inner drain has work to do.

A drain must still leave tasks queued by its own tasks for the next drain. That holds without a counter or sequence number, because only the start of a drain moves entries from pending to taken. A task queued from another thread meanwhile lands in pending, and the running loop never looks there. If an inner drain starts, it counts as a next drain and appends those newer entries behind the older remainder. That also improves the order: today an inner drain runs newer tasks before the outer drain's remaining ones, and afterwards they run in queue order.

I considered leaving everything in pending and popping from there, which would save the second deque. Then a drain would need some limit to know where its own batch ends. Worse, stopping withdraws by erasing from pending, so the line between work that can be withdrawn and work that will run would become blurred. Two deques keep that line clear: pending entries can be given up, taken entries cannot. The taken flag is still set in the same locked step that empties pending, so the promise to callers during stopping is the same as now.

Waking needs a second look once it happens per task. With a single condition variable, every finished task would have to wake all sleeping callers, although only one can leave. Each Waiter has exactly one thread sleeping on it, so I give the Waiter its own condition variable and use notify_one. The predicate stays as it is. The shared_ptr held by the caller and the one in the entry keep the Waiter alive across the notification, which is sent with the mutex held.

SetMainThreadUploadsStopping then has no common variable to notify. When stopping begins, it walks pending and signals each entry that has a Waiter. Entries in taken need no signal, because their callers may not leave before done is set. When stopping is switched off, no signal is needed: today's notify_all only makes callers recheck a predicate that the false value cannot satisfy.

The lifetime of the callable also matters. Today captures are destroyed with batch at the end of the function, outside the lock. In the new loop, the popped entry would go out of scope with the mutex held, and a captured object whose destructor queues a release could then lock the same mutex again. I clear next.task before relocking, so captures are destroyed unlocked and before the caller is released. They are therefore also freed right after their own task instead of after the whole batch.

One consequence is nesting depth. If several tasks in a row each drain, the second runs on top of the first, the third on top of the second, and so on. That is inherent in letting an inner drain make progress, and batches are probably small enough for it not to matter. Tasks that throw are no special case, since RunGuarded swallows the exception and the loop goes on to set done.

Tests should pin down three things, using the existing seam for the GL thread check. A waited task followed by a posted task that blocks until the caller has returned must complete. A first task that drains must see the second one run inside it, with both drains returning 1. A caller whose task is taken but not started when stopping begins must still get true, whereas one whose task is only pending gets false and its task does not run.

@@ -1,8 +1,10 @@
 /*
  * Hands tasks from worker threads to the thread that owns the GL context through one mutex-guarded
  * queue. RunOnMainThread adds a Waiter to its task and blocks until a drain marks it done or
- * stopping withdraws it; PostToMainThread queues without one. A drain takes the whole batch under
- * the lock and runs it unlocked.
+ * stopping withdraws it; PostToMainThread queues without one. A drain moves all queued tasks to the
+ * taken list under the lock, then runs them one by one unlocked and wakes each Waiter right after
+ * its own task. A task may itself drain, for instance while it waits for a job: that inner drain
+ * carries on with the tasks the outer one has left.
  */
 #include "platform/upload_queue.h"
 
@@ -13,7 +15,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +25,7 @@
 
 // Both flags are read and written under the queue's mutex.
 struct Waiter {
+    std::condition_variable changed;  // its one caller sleeps here until done or stopping
     bool taken = false;  // a drain has picked the task up; it will run
     bool done = false;
 };
@@ -35,8 +37,10 @@
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Pending> pending;
+    std::deque<Pending> pending;  // not picked up yet; stopping may still withdraw these
+    // Picked up but not started, oldest first. Kept here and not in the drain that took them, so a
+    // drain called from inside a task can reach what the outer drain has left.
+    std::deque<Pending> taken;
     bool stopping = false;
 };
 
@@ -80,7 +84,7 @@
     q.pending.push_back({std::move(task), waiter});
     // A task already picked up may reference the caller's stack: wait for it
     // to finish even when stopping begins meanwhile.
-    q.changed.wait(lock, [&] { return waiter->done || (q.stopping && !waiter->taken); });
+    waiter->changed.wait(lock, [&] { return waiter->done || (q.stopping && !waiter->taken); });
     if (waiter->done) return true;
     // Not taken, so the entry is still queued; removing it keeps a later drain from running a task
     // whose caller has left.
@@ -101,36 +105,43 @@
 
 int DrainMainThreadUploads() {
     Queue& q = TheQueue();
-    std::vector<Pending> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.pending.empty()) return 0;
-        batch.assign(std::make_move_iterator(q.pending.begin()), std::make_move_iterator(q.pending.end()));
-        q.pending.clear();
-        // Marked in the same locked step that empties the queue, so stopping cannot give up the
-        // wait for a task about to run.
-        for (Pending& p : batch)
-            if (p.waiter) p.waiter->taken = true;
+    std::unique_lock lock(q.mutex);
+    // Marked in the same locked step that empties the queue, so stopping cannot give up the
+    // wait for a task about to run.
+    for (Pending& p : q.pending) {
+        if (p.waiter) p.waiter->taken = true;
+        q.taken.push_back(std::move(p));
     }
-    // The lock is free here, so other threads can queue meanwhile. Waiters wake after the whole
-    // batch, not after their own task.
-    for (Pending& p : batch) RunGuarded(p.task);
-    {
-        std::lock_guard lock(q.mutex);
-        for (Pending& p : batch)
-            if (p.waiter) p.waiter->done = true;
+    q.pending.clear();
+    int ran = 0;
+    // Only the step above adds to the taken list, so tasks queued from here on wait for the next
+    // drain. If a task drains itself, that call empties the list and this loop ends after it.
+    while (!q.taken.empty()) {
+        Pending next = std::move(q.taken.front());
+        q.taken.pop_front();
+        // The lock is free here, so other threads can queue meanwhile. The task is destroyed
+        // before locking again because its captures may use the queue when they go.
+        lock.unlock();
+        RunGuarded(next.task);
+        next.task = nullptr;
+        lock.lock();
+        ++ran;
+        if (next.waiter) {
+            next.waiter->done = true;
+            next.waiter->changed.notify_one();
+        }
     }
-    q.changed.notify_all();
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 void SetMainThreadUploadsStopping(bool stopping) {
     Queue& q = TheQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.stopping = stopping;
-    }
-    q.changed.notify_all();
+    std::lock_guard lock(q.mutex);
+    q.stopping = stopping;
+    if (!stopping) return;
+    // Callers whose task is already taken stay asleep: they may not leave before it has run.
+    for (Pending& p : q.pending)
+        if (p.waiter) p.waiter->changed.notify_one();
 }
 
 }  // namespace vh::platform
